Zombies made by ZombieFactory always come out with the identity rotation, however the factory is turned in the scene. As they stand idle where they are made, a level designer needs them to face the factory's horizontal direction, while staying upright if the factory is tilted.

CreateZombie passes the factory's position to Instantiate but a fixed quaternion of (1, 0, 0, 0) as the rotation, and the comment above the call says that the factory's own rotation is not passed on. A zombie from this factory is never constructed and stands idle, so probably nothing turns it later. The designer can therefore choose where it stands but not which way it looks.

The obvious alternative is to pass transform()->rotation() straight through. That would also copy pitch and roll, so a factory tilted to match a slope would make a leaning zombie. Taking only the y value of eulerAngles() is another option, but Euler angles become ambiguous near a vertical pitch. I prefer to take the factory's forward vector, set its y to zero and build the rotation with Transform::LookRotation, whose default up vector is (0, 1, 0). The result has a heading and no tilt.

Take a factory with Euler angles (0, 90, 0), whose forward vector is (1, 0, 0). Today its zombie gets the identity and looks along positive z; with the heading it looks along positive x. With angles (30, 90, 0) the forward vector is about (0.87, -0.5, 0). Flattened and normalized, it is (1, 0, 0) again, so the zombie has the same heading and stays upright. A factory that faces straight up or down leaves almost no horizontal part to normalize, so a length below 0.001 falls back to the identity used today.

An unrotated factory faces (0, 0, 1), for which LookRotation should give the identity, so its zombies look the same way as before. Factories already turned in a scene will make zombies that face differently, which is the intended change. A test should pin down the yawed, the pitched and yawed, and the vertical factory, comparing the zombie's forward and up vectors with a small tolerance. It should also check that the position still matches the factory's.

@@ -18,6 +18,20 @@
 #include "game/enemies/EnemyZombie.h"
 
 namespace CodeBase::Enemy::Spawners {
+
+namespace {
+
+// The way `place` faces along the ground, without its pitch and roll, so that a zombie made by a
+// tilted factory still stands upright.
+glm::quat HeadingOf(const engine::Transform& place) {
+    glm::vec3 ahead = place.forward();
+    ahead.y = 0.0f;
+    // Facing straight up or down leaves no heading to take.
+    if (glm::length(ahead) < 0.001f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return engine::Transform::LookRotation(glm::normalize(ahead));
+}
+
+}  // namespace
 
 EnemyZombie* ZombieFactory::CreateZombie(ZombieType zombieType) {
     switch (zombieType) {
@@ -71,9 +85,8 @@
                            "; nothing is made");
         return nullptr;
     }
-    // The quaternion's first value is w, so this is the identity: the factory's own rotation is
-    // not passed on.
-    engine::GameObject* made = Instantiate(zombiePrefab, transform()->position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Nothing turns an idle zombie later, so it faces the way the factory was turned in the scene.
+    engine::GameObject* made = Instantiate(zombiePrefab, transform()->position(), HeadingOf(*transform()));
     if (!made) {
         engine::Log::Error(here + "the template \"" + zombiePrefab.path() + "\" could not be made");
         return nullptr;
